Several checks in the tests for the "Datei" and "Sonderfunktionen" menus pass even when the program does the wrong thing. The article and customer import entries could swap windows unnoticed. Refusing the phone clean-up is judged by one number of one customer. Refusing or cancelling the export without password barely checks what must stay untouched.

Make these tests fail when the wrong import opens, when a refused clean-up alters any of the phone numbers the test presets, or when a refused or cancelled export changes the existing copy, the other company's files or the number of stored documents.

The weakness I want to fix is in the tests' own logic: some checks look at a result from which the failure they are meant to catch cannot be seen. The tests stay green in those cases, which is worse than having no check, because a reader assumes the behaviour is covered.

The clearest case is the "Datei" menu. The test installs three counting replacements, triggers `datei(0)`, `datei(1)` and `datei(4)` in a row, and only then expects `artikelimport`, `kundenimport` and `sicherungen` to be 1. These totals do not depend on which entry increments which counter.

Suppose entry 0 opens the customer import and entry 1 the article import. With the present lines the counters still end at 1, 1 and 1, so the test passes. If I check directly after `datei(0)`, `artikelimport` is 0 where 1 is expected, and `kundenimport + sicherungen` is 1 where 0 is expected, so the swap fails at once.

The same applies to `Check3`. The comment says entry 0 lifts the cut of the article list, but `isChecked()` is read only after all three entries have run, so any of them could have cleared the box. I check it right after entry 0 as well. I keep the totals after the block, because they still show that no later entry opens an earlier window a second time.

The phone clean-up has a narrower gap. After the answer `Nein`, the test reads only `telefon` of customer 10001, although its comment says that nothing changed. A clean-up that skips that one field but still rewrites the others would go unnoticed. For supplier 20001, the stored "++49 30 1234" could become "0049301234" despite the refusal, and the present check would still find "+43 (0) 316 / 80-80" at 10001 and pass.

I put the preset numbers into one table, `felder`, with the column, the customer number, the value before and the value after. The refusal loop compares every row with `vorher`, and the loop after `Ja` compares the same rows with `nachher`. A row therefore cannot be covered in one direction and forgotten in the other. The alternative is a second list of single `EXPECT_EQ` lines after the refusal, but that would repeat each customer and column and could drift apart from the first list.

The table holds every value that is checked after `Ja` today, so nothing is lost. It also holds `liefertelefon` for 20001 and 10002, whereas today only 10001 is read for "the delivery phone stays". The clean-up is documented as covering telefon, telefon2 and telefax, so "+43 1 / 222" must survive for all three customers. I leave out the columns preset as empty, because `telefonIn` returns "<null>" for a NULL and I would have to check first how an empty text is stored.

For the export, the "Nein" branch compares the bytes of the copy but does not look at the folder afterwards. A temporary file left beside the copy would be missed there, although the test does count files after the two successful rounds. I compare the folder's file names in both places. A name is also stricter than `size()` being 1, since a single file with the wrong name would satisfy the count.

The lambda that fills `vorher` returns an empty `QByteArray` when the file cannot be opened. The failure then shows up only at the later comparison, which blames the export for changing a file that was never read. A small helper, `inhaltVon`, reports a failed open where it happens, with the path, and replaces the repeated open-and-read blocks.

In the other company's folder the test writes two files, `Zavevoz_Global.mdb` and `Zavevoz_Zavevoz.mdb`, but reads back only the second. If the refused export damaged the first, the test would still pass. The loop now expects "live data of " followed by the file's own name for both, and the folder listing must contain exactly these two names. The message names `Zavevoz_Global.mdb` as the reason for the refusal, so the export probably refuses before it creates anything there.

For the export into the data folder itself, the present check says only that the documents file is still keyed. An emptied file with the same key would satisfy that. The copies hold two and then three documents, and RE-4 is stored after that, so the data file must hold four. I check this count after the "Nein" answer, after the refusal in the data folder and after the cancelled folder box.

The cancelled box has no check behind it at all today, apart from whatever the scripted dialogs complain about. After it I also compare the existing copy with `vorher` and list its folder again. I do not compare the data file byte for byte, because I would first have to check that nothing in the main window writes to it between the two reads. The row count and the key do not depend on that.

One tempting extension is to set the view to `Kundenliste` before the refused clean-up, so that `Zavevozsliste` is clearly set by the entry. I leave that alone, because the handler would have to be checked before I could rely on it.

The helpers belong in the anonymous namespace next to `telefonIn`, since they need nothing from the fixture. `gespeicherteBelege` opens the file through `OeffneDatenbank`, as the other checks do, so it reads with the program's key. `dateienIn` includes hidden files, as the present count does, sorts by name so that the order is fixed, and returns one string, so that a failure shows the names directly.

What the tests must pin down after this is simple to state: each import entry opens its own window, a refused clean-up leaves the listed numbers as they are, and an export that is refused or cancelled leaves the listed files and the four documents in place. The program itself needs no change. The new expectations follow from the results the tests already assert and from the values they preset.

@@ -65,6 +65,24 @@
     const auto w =
         v.einzelwert(QStringLiteral("SELECT %1 FROM kunden WHERE kundennummer = ?").arg(spalte), {nummer});
     return w ? std::get<QString>(*w) : QStringLiteral("<null>");
+}
+
+// The bytes of a file; one that cannot be read fails the test here, not at a later comparison.
+QByteArray inhaltVon(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+// The names of a folder's files (hidden ones too), sorted, with a blank between them.
+QString dateienIn(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" "));
+}
+
+// How many documents the data folder's file holds.
+qint64 gespeicherteBelege() {
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
+    return std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM zavevoz"));
 }
 
 }  // namespace
@@ -160,21 +178,34 @@
     z.AnzahlKunden = 3;
     SpeichereAlleKunden();
 
+    // The stored numbers before and after the clean-up: suppliers too, the delivery phone stays.
+    struct Feld {
+        const char* spalte;
+        const char* nummer;
+        const char* vorher;
+        const char* nachher;
+    };
+    const Feld felder[] = {{"telefon", "10001", "+43 (0) 316 / 80-80", "00433168080"},
+                           {"telefon2", "10001", "0664 / 12 34 56", "0664123456"},
+                           {"telefon", "20001", "++49 30 1234", "0049301234"},
+                           {"telefax", "20001", "+49 30 1235", "0049301235"},
+                           {"telefon", "10002", "0316123456", "0316123456"},
+                           {"liefertelefon", "10001", "+43 1 / 222", "+43 1 / 222"},
+                           {"liefertelefon", "20001", "+43 1 / 222", "+43 1 / 222"},
+                           {"liefertelefon", "10002", "+43 1 / 222", "+43 1 / 222"}};
+
     // "Nein": nothing changed, the documents list.
     dlg().erwarteMeldung(dialoge::Antwort::Nein, "Möchten Sie die Bereinigung durchführen?");
     sonder(4);
-    EXPECT_EQ(telefonIn("telefon", "10001"), "+43 (0) 316 / 80-80");
+    for (const Feld& f : felder)
+        EXPECT_EQ(telefonIn(f.spalte, f.nummer), QString::fromUtf8(f.vorher)) << f.spalte << " " << f.nummer;
     EXPECT_EQ(z.AktuelleListenansicht, Zavevozsliste);
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Hinweis");
 
     dlg().erwarteMeldung(dialoge::Antwort::Ja, "Das Entfernen von Sonderzeichen und Leerzeichen");
     sonder(4);
-    EXPECT_EQ(telefonIn("telefon", "10001"), "00433168080");
-    EXPECT_EQ(telefonIn("telefon2", "10001"), "0664123456");
-    EXPECT_EQ(telefonIn("telefon", "20001"), "0049301234") << "suppliers too";
-    EXPECT_EQ(telefonIn("telefax", "20001"), "0049301235");
-    EXPECT_EQ(telefonIn("telefon", "10002"), "0316123456");
-    EXPECT_EQ(telefonIn("liefertelefon", "10001"), "+43 1 / 222") << "the delivery phone stays";
+    for (const Feld& f : felder)
+        EXPECT_EQ(telefonIn(f.spalte, f.nummer), QString::fromUtf8(f.nachher)) << f.spalte << " " << f.nummer;
     EXPECT_EQ(z.AktuelleListenansicht, Kundenliste) << "the customer list with the cleaned numbers";
     EXPECT_TRUE(fenster().isEnabled());
     EXPECT_EQ(z.AnzahlKunden, 3);
@@ -189,8 +220,14 @@
         OeffnerErsatz a(OeffneArtikelimport(), [&] { ++artikelimport; });
         OeffnerErsatz k(OeffneKundenimport(), [&] { ++kundenimport; });
         OeffnerErsatz s(FuehreDatensicherungDurch(), [&] { ++sicherungen; });
+        // Checked after each entry: the totals alone would not show two entries that changed places.
         datei(0);
+        EXPECT_EQ(artikelimport, 1);
+        EXPECT_EQ(kundenimport + sicherungen, 0);
+        EXPECT_FALSE(check3->isChecked());
         datei(1);
+        EXPECT_EQ(kundenimport, 1);
+        EXPECT_EQ(sicherungen, 0);
         datei(4);
     }
     EXPECT_FALSE(check3->isChecked());
@@ -224,21 +261,16 @@
         EXPECT_EQ(std::get<qint64>(*ohne.einzelwert(u"SELECT count(*) FROM zavevoz")), 2 + runde);
         if (runde == 0) speichere({beleg("RE-3", Rechnung, QDate(2025, 3, 3), 10)});
     }
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no file left behind";
-    // "Nein" to the question: the copy there stays byte for byte.
-    const QByteArray vorher = [&] {
-        QFile f(kopie);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    EXPECT_EQ(dateienIn(ziel.path()), "Zavevoz_Zavevoz.mdb") << "no file left behind";
+    // "Nein" to the question: the copy there stays byte for byte, with nothing beside it.
+    const QByteArray vorher = inhaltVon(kopie);
     speichere({beleg("RE-4", Rechnung, QDate(2025, 3, 4), 10)});
     dlg().erwarteOrdner(QDir::toNativeSeparators(ziel.path()));
     dlg().erwarteMeldung(dialoge::Antwort::Nein, "gibt es dort schon");
     datei(2);
-    {
-        QFile f(kopie);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), vorher);
-    }
+    EXPECT_EQ(inhaltVon(kopie), vorher);
+    EXPECT_EQ(dateienIn(ziel.path()), "Zavevoz_Zavevoz.mdb");
+    EXPECT_EQ(gespeicherteBelege(), 4);
     EXPECT_THROW(datenbank::Verbindung(datei(Dateien::Zavevoz)).einzelwert(u"SELECT count(*) FROM zavevoz"),
                  datenbank::Fehler);
     EXPECT_TRUE(OeffneDatenbank(Dateien::Zavevoz).verschluesselt());
@@ -257,18 +289,26 @@
             .arg(QDir::toNativeSeparators(anderer.path())));
     datei(2);
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Export fehlgeschlagen");
-    {
-        QFile f(QDir(anderer.path()).filePath("Zavevoz_Zavevoz.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "live data of Zavevoz_Zavevoz.mdb");
-    }
-
+    for (const char* name : {"Zavevoz_Global.mdb", "Zavevoz_Zavevoz.mdb"}) {
+        const QByteArray geschrieben = QByteArray("live data of ") + name;
+        EXPECT_EQ(inhaltVon(QDir(anderer.path()).filePath(name)), geschrieben) << name;
+    }
+    EXPECT_EQ(dateienIn(anderer.path()), "Zavevoz_Global.mdb Zavevoz_Zavevoz.mdb");
+
+    // The data folder itself: the documents file keeps its key and its documents.
     dlg().erwarteOrdner(datenordner());
     dlg().erwarteMeldung(dialoge::Antwort::OK, "nicht im Datenverzeichnis selbst abgelegt");
     datei(2);
     EXPECT_TRUE(OeffneDatenbank(Dateien::Zavevoz).verschluesselt());
+    EXPECT_EQ(gespeicherteBelege(), 4);
+
+    // A cancelled folder box: neither the documents file nor the earlier copy changes.
     dlg().erwarteOrdner(QString());
     datei(2);
+    EXPECT_TRUE(OeffneDatenbank(Dateien::Zavevoz).verschluesselt());
+    EXPECT_EQ(gespeicherteBelege(), 4);
+    EXPECT_EQ(inhaltVon(kopie), vorher);
+    EXPECT_EQ(dateienIn(ziel.path()), "Zavevoz_Zavevoz.mdb");
 }
 
 TEST_F(Sonderfunktionen, DatensicherungUeberDasHauptfenster) {
